The unload host plays a cue through the plug-in library and unloads it mid-cue a single time per run. The crash it guards against is a worker thread finding its code gone, which depends on timing, so one attempt can easily miss it. Nor does a reloaded library ever have to survive being unloaded while playing.

Let the person running the host give an optional count, as a last argument, of how often to load, play and unload before the final reload check. Runs without the count must behave as they do now. A count that is not a whole number of at least 1 should exit with 2, as a wrong argument count does.

The host exists to catch one fault: a library that is unloaded while its cue plays, whose worker thread then runs into unmapped code. At present `main` loads the library, registers the plug-in, sends `playCue`, sleeps 300 milliseconds, destroys the registrar and calls `dlclose`. It then sleeps for `keepRunning` seconds so that a stray thread has time to crash the process. That sequence is straight-line code, so each run gets exactly one mid-cue unload.

One attempt is thin evidence for a fault of this kind. Whether the worker is inside library code when `dlclose` takes effect depends on scheduling, and a plug-in with a real race can pass a single attempt many times. Someone who wants more attempts has to start the process repeatedly. That gives more samples of the first unload, but it does not exercise what a long-lived host does, which is to load and drop the same library several times in one process.

There is a second gap in the present sequence. After the first unload the library is loaded again, but the `playCue` call sits only in the first half, before that unload. State that a first load leaves behind in the process, such as a thread that has not quite finished, is therefore never combined with a second cue and a second mid-cue unload. Repeating the whole round inside one process covers that as well, because every round after the first starts from a library that has already been unloaded once.

I make the count an optional sixth entry in `argv`. The present check is `argc != 5`, so a count passed today just gives exit code 2. Existing callers pass four arguments after the program name, and they must see no difference, so a missing count means 1. Making the count mandatory would break whatever test registration starts this program, and raising the default would lengthen every existing run. Reading it from an environment variable would hide it from the usage line, where the other inputs are documented.

The count needs strict parsing because a misread value weakens the test silently. With `std::strtol` and no end check, `3x` would run three rounds, and a word would become 0 and skip the unload entirely while the host could still exit 0. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the value is positive. `parseRounds` returns 0 for anything else, and `main` turns that into exit code 2. Values too large for an `int` are refused too, because `std::from_chars` reports them as out of range.

For the repetition, I wrap the existing sequence in a loop and move the declarations of `handle` and `registrar` in front of it. The final load after the loop already assigns to both variables, so it keeps working with them as they are. The messenger and its queue stay outside the loop on purpose: a real host keeps its messenger while plug-ins come and go, and each new `HostRegistrar` may share it as long as it does not outlive it. Extracting the round into a function would also work, but it would have to pass the messenger, the queue, the cue and the timing around for a single caller.

The exit codes need one decision. A failed first load returns 3 and a failed reload returns 6 today. From the second round on, a load inside the loop is a reload, so it should return 6 and not 3. I therefore choose the code by whether `round` is 0. The codes 4 and 5, for a refused cue and a failed `dlclose`, mean the same in every round, and so do their messages. The `unloaded` line is printed once per completed round, so the output also shows how far a failing run got.

Take two command lines. With a library, a cue, a device and `2`, `argc` is 5, `rounds` becomes 1, and the host plays and unloads once, prints one `unloaded` line and goes on to the last load, exactly as before. With `5` added at the end, `argc` is 6. The present code returns 2 without loading anything. The new code goes through five rounds, prints five `unloaded` lines if they all succeed, and then loads the library a sixth time. If the last argument is `0` or `3x` instead, the host still returns 2.

The time to keep running now also separates the rounds. Five rounds with `2` sleep for at least 11.5 seconds, since each round waits 300 milliseconds and then two seconds. A very short value makes the next cue start soon after the previous unload. That is a harder test, but the audio device may then still be busy, and whether the plug-in accepts the cue in that situation has to be checked before such a value goes into an automated run.

A test registration should keep the four-argument form, which pins the unchanged default, and can add one with a small count such as 3. The useful expectations for the latter are exit code 0 and exactly three `unloaded` lines. Calls with `0`, a negative number and `3x` should each exit with 2. The usage comment at the top also has to describe the optional argument and its default, because it is the only documentation of the command line that I know of.

@@ -2,7 +2,10 @@
 // the cue still plays, then keeps running: the cue's worker thread must never find its code gone.
 // Loading the library a second time must give a working plug-in again.
 //
-//   plugin_unload_host LIBRARY CUE_WAV DEVICE_ID SECONDS_TO_KEEP_RUNNING
+//   plugin_unload_host LIBRARY CUE_WAV DEVICE_ID SECONDS_TO_KEEP_RUNNING [ROUNDS]
+//
+// ROUNDS, 1 when left out, is how many times the host loads the library, plays the cue and unloads
+// the library mid-cue, before a last load that only lists the outputs.
 //
 // Exits 0 when everything answered as it should; any crash shows as a signal.
 
@@ -11,11 +14,14 @@
 #include "quorvanta/embedding/host_messenger.h"
 #include "quorvanta/plugin_registrar.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace quorvanta::embedding;
@@ -40,11 +46,23 @@
     return registerPlugin ? handle : nullptr;
 }
 
+// The number of rounds that `text` asks for, or 0 unless it is a whole number of at least 1.
+int parseRounds(const char *text)
+{
+    int rounds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int rounds = argc == 6 ? parseRounds(argv[5]) : 1;
+    if (rounds == 0)
         return 2;
     const char *library = argv[1];
     const Value cue(ValueMap{{"path", argv[2]}, {"deviceId", argv[3]}});
@@ -53,28 +71,33 @@
     PostQueue queue;
     HostMessenger messenger(queue.poster());
     RegisterFunction registerPlugin = nullptr;
-    void *handle = load(library, registerPlugin);
-    if (!handle)
-        return 3;
-    auto registrar = std::make_unique<HostRegistrar>(messenger);
-    registerPlugin(registrar->handle());
-    if (callMethod(messenger, queue, "quorvanta_win", "playCue", cue).kind !=
-        MethodReply::Kind::success) {
-        std::fprintf(stderr, "playCue was refused\n");
-        return 4;
+    void *handle = nullptr;
+    std::unique_ptr<HostRegistrar> registrar;
+    for (int round = 0; round < rounds; ++round) {
+        handle = load(library, registerPlugin);
+        if (!handle)
+            return round == 0 ? 3 : 6;
+        registrar = std::make_unique<HostRegistrar>(messenger);
+        registerPlugin(registrar->handle());
+        if (callMethod(messenger, queue, "quorvanta_win", "playCue", cue).kind !=
+            MethodReply::Kind::success) {
+            std::fprintf(stderr, "playCue was refused\n");
+            return 4;
+        }
+
+        // Unload while the cue plays, as a host that shuts down mid-cue does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        registrar.reset();
+        if (::dlclose(handle) != 0) {
+            std::fprintf(stderr, "dlclose: %s\n", ::dlerror());
+            return 5;
+        }
+        std::printf("unloaded\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(keepRunning));
     }
 
-    // Unload while the cue plays, as a host that shuts down mid-cue does.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    registrar.reset();
-    if (::dlclose(handle) != 0) {
-        std::fprintf(stderr, "dlclose: %s\n", ::dlerror());
-        return 5;
-    }
-    std::printf("unloaded\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(keepRunning));
-
+    // Loaded once more, the plug-in must still list the outputs.
     handle = load(library, registerPlugin);
     if (!handle)
         return 6;
